The probe tests have a stand-in server that can send a complete reply in one go, stay silent, or send a head a byte at a time. It cannot send a complete reply with pauses inside it, although TCP may deliver any reply that way. A probe that judged the first bytes it read could therefore slip through. Please cover replies that arrive in pieces: breaks inside the status code, inside the blank line and inside the body, for passing replies and for failing ones. The verdict and the message should be those of the complete reply.

The stand-in server has three ways to answer. In `Mode::reply` it passes the complete `reply_` to a single `wire::sendAll` and returns. In `Mode::silent` it holds the connection until the probe gives up. In `Mode::drip`, as the class comment says, it sends a 200 head one byte every 300 ms. None of the three sends a complete reply with a pause in the middle.

That matters because TCP is a byte stream and does not preserve the boundaries of the sender's writes. A reply as short as these, written in one call over loopback, probably reaches the probe in a single read. A probe that called `recv` once and judged the result would then look correct, and it would fail only when a real reply happened to be split. The drip mode does not close this gap, because its test is about giving up on time and not about reaching a verdict on a finished reply.

I want a fourth mode that sends the given reply with pauses at chosen places. One alternative is to send every reply byte by byte, as drip does. At 300 ms per byte, even a 40-byte reply would take about 12 s, far beyond the 2-second limit that the probe applies to the whole exchange. A shorter gap would fit, but the run would then depend on about forty timers, and a failure would not say which boundary caused it. Another alternative is to pass a list of pieces, but that changes the constructor for the sake of one mode. I prefer to mark each break with a `|` inside the reply string. None of the replies I want to send needs that character, and the place of the break is easy to see in the test case.

The new case in `answer` walks through `reply_` with a `std::string_view`. It sends the text before each `|`, waits with `wire::staysQuiet(c, 100ms)`, skips the mark and finally sends the rest. `staysQuiet` is true when nothing arrives and the connection stays open, so it serves as the pause and also reports that the probe has hung up. In that case the function returns and sends nothing further. A probe may well close early once it has seen enough, so this is not treated as a fault of the stand-in.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no|k`. Under `Mode::reply` the bar is ordinary data, so the two bytes that the length announces are `o|`, which is a wrong body. Under `Mode::pieces` the first send carries 39 bytes and ends in `o`, and `k` follows about 100 ms later. The probe should exit with 0 and write nothing to standard error.

The opposite risk is a probe that is satisfied too early. With `HTTP/1.1 200 OK\r\n\r\nok|ay` there is no length, so only the close ends the body. The first piece already reads as a perfect answer, and `ay` arrives after the pause. The correct verdict is exit status 1 with `probe: body "okay"`. Similarly, `50|0` in a status line must still be reported as `probe: status 500`, because the head is not complete when the first piece ends.

The pauses have to stay well below the probe's 2-second limit. Each of my cases has one break, so each reply adds about 100 ms, which leaves plenty of room on a slow machine. A pause cannot strictly guarantee that the probe reads between two pieces. If it does not, the pieces are simply read together and the expected result is the same, so the timing can weaken the check but cannot make it fail wrongly.

The test also compares the recorded request with `wantRequest`, since the way a reply is sent should have no influence on what the probe asks. The class comment has to mention the new way of answering, and the enumerator needs a word about the mark, because a `|` in a reply for `Mode::reply` is still sent as it stands.

@@ -104,11 +104,13 @@
 }
 
 // A stand-in for the server on 127.0.0.1: accepts one connection, reads the
-// request head, then answers with reply and closes, or never answers, or
-// sends a 200 head one byte every 300 ms. Every wait is bounded.
+// request head, then answers with reply and closes, or does so in pieces with
+// 100 ms between them, or never answers, or sends a 200 head one byte every
+// 300 ms. Every wait is bounded.
 class FakeServer {
 public:
-    enum class Mode { reply, silent, drip };
+    // For pieces, each '|' in reply marks a pause and is not sent itself.
+    enum class Mode { reply, pieces, silent, drip };
 
     // Listens on port, or on a free port when port is 0; port() is 0 when
     // that failed.
@@ -178,6 +180,18 @@
         case Mode::reply:
             wire::sendAll(c, reply_);
             return;
+        case Mode::pieces: {
+            std::string_view rest = reply_;
+            for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+                // The probe may hang up once it has seen enough; the rest is then not sent.
+                if (!wire::sendAll(c, rest.substr(0, bar)) || !wire::staysQuiet(c, 100ms)) {
+                    return;
+                }
+                rest.remove_prefix(bar + 1);
+            }
+            wire::sendAll(c, rest);
+            return;
+        }
         case Mode::silent:
             // Hold the connection until the probe gives up and closes it.
             wire::readToClose(c, 5s);
@@ -271,6 +285,37 @@
     }
 }
 
+// TCP does not keep the boundaries between writes, so the verdict must not
+// depend on where a read happens to end. Each '|' is a pause in the reply.
+TEST_F(Probe, JudgesAnAnswerThatArrivesInPieces) {
+    struct Case {
+        std::string_view name, reply;
+        int code;
+        std::string_view err;
+    };
+
+    const Case cases[] = {
+        {"okCutInStatus", "HTTP/1.1 2|00 OK\r\nContent-Length: 2\r\n\r\nok", 0, ""},
+        {"okCutInBlankLine", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r|\nok", 0, ""},
+        {"okCutInBody", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no|k", 0, ""},
+        {"okCutInBodyToClose", "HTTP/1.0 200 OK\r\n\r\no|k", 0, ""},
+        {"errorCutInStatus",
+         "HTTP/1.1 50|0 Internal Server Error\r\nContent-Length: 2\r\n\r\nok", 1,
+         "probe: status 500\n"},
+        // The first piece alone would pass; only the close ends this body.
+        {"moreAfterOk", "HTTP/1.1 200 OK\r\n\r\nok|ay", 1, "probe: body \"okay\"\n"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        FakeServer fake(FakeServer::Mode::pieces, std::string(tc.reply));
+        ASSERT_NE(fake.port(), 0);
+        Outcome out = runProbe(std::to_string(fake.port()), 10s);
+        EXPECT_TRUE(wire::exitedWith(out.status, tc.code));
+        EXPECT_EQ(out.err, tc.err);
+        EXPECT_EQ(fake.request(), wantRequest(fake.port()));
+    }
+}
+
 // The 2-second limit covers the whole exchange: a server that sends a byte
 // now and then must not keep the probe waiting longer.
 TEST_F(Probe, GivesUpAfterTwoSecondsInAll) {
